A bracket whose top or bottom end adjustment is negative does not survive saving and loading: the end comes back with a large positive offset. Negative adjustments should reload exactly as they were set, with the stored layout unchanged. An adjustment too large or too small for its signed 16-bit stored field should be held at the nearest storable value when it is set, so that saving never alters it.

Serialize writes m_nTop and m_nBottom as WORD, and the loading side reads both back with ReadWord into int fields. ReadWord returns an unsigned value, so the sign is lost on the way back. With a top adjustment of -12, the archive gets the word 65524, and loading sets m_nTop to 65524 instead of -12. The bytes in the file are correct; only their interpretation on loading is wrong.

CArchive already has ReadShort, which takes the same two bytes as a std::int16_t. Assigning that to an int extends the sign, so the word 65524 loads as -12, while a small positive value such as 30 loads as 30 exactly as before. I also want the storing side to cast both adjustments to std::int16_t, so that the two directions state the same type. This writes the same two bytes as the WORD cast, so neither the record layout nor the schema has to change. Songs already saved with a negative adjustment also load correctly, because the word in them was right all along. Widening the fields to a dword would avoid the range question, but it would need a new schema for offsets that probably never come near the 16-bit limits.

The signed reading does make the upper limit matter more. SetTopAdjustment and SetBottomAdjustment accept any LONG and only convert it to int. Today 40000 happens to survive a reload, because it fits an unsigned word, whereas 70000 comes back as 4464. With ReadShort alone, 40000 would come back as -25536. I therefore limit the value in the two setters to the range from INT16_MIN to INT16_MAX, so 40000 and 70000 both become 32767, and -40000 becomes -32768. Doing this in the setters rather than in Serialize means that the user sees the limited offset at once, instead of finding a different one after the next load. touchLayout still runs before the assignment, so undo is prepared with the old value as before.

One ambiguity remains in existing files: a stored word of 32768 or more could in principle be a huge positive offset rather than a negative one. The file holds nothing that tells the two apart. A small negative nudge is by far the more likely meaning, so I accept that such a word now reads as negative. m_nThird keeps its unsigned reading, since it is not one of the end adjustments and nothing here suggests that it carries a sign.

A test should store and load a bracket with a top of -12 and a bottom of 30 and expect both values back. It should also cover the limits: -32768 and 32767 pass through the setters and a reload unchanged, while 32768 set on either end reads as 32767 immediately and still does after loading. Comparing the stored bytes for ordinary values before and after the change would confirm that the format is the same.

@@ -67,7 +67,8 @@
         ar << WORD(m_nKind);
         ar.WriteObject(m_pFirstTrack);
         ar.WriteObject(m_pLastTrack);
-        ar << WORD(m_nThird) << WORD(m_nTop) << WORD(m_nBottom);
+        // The end adjustments are signed 16-bit fields; the setters keep them within that range.
+        ar << WORD(m_nThird) << std::int16_t(m_nTop) << std::int16_t(m_nBottom);
         ar.WriteString(m_fullName);
         ar.WriteString(m_shortName);
         return;
@@ -77,8 +78,10 @@
     m_pFirstTrack = ReadEngraveRef<CTrack>(ar);
     m_pLastTrack = ReadEngraveRef<CTrack>(ar);
     m_nThird = ar.ReadWord();
-    m_nTop = ar.ReadWord();
-    m_nBottom = ar.ReadWord();
+    // Read as signed: an end moved the other way has a negative adjustment, which an unsigned word
+    // would turn into a large positive one.
+    m_nTop = ar.ReadShort();
+    m_nBottom = ar.ReadShort();
     // The names close the record because they were added to the format one at a time: schema 514
     // has neither, 515 has the full name only, and 516 has both. A name that is absent must not be
     // read, or the archive would run on into the next object.
@@ -128,14 +131,22 @@
     m_shortName = shortName;
 }
 
+// An end adjustment is stored in a signed 16-bit field. A value beyond it is held at the nearest
+// limit when it is set, so that the bracket looks the same after saving and loading.
+static int limitAdjustment(LONG value) {
+    if (value < INT16_MIN) return INT16_MIN;
+    if (value > INT16_MAX) return INT16_MAX;
+    return int(value);
+}
+
 void CEngraveBracket::SetTopAdjustment(CUndoManager* undo, LONG value) {
     touchLayout(undo);
-    m_nTop = int(value);
+    m_nTop = limitAdjustment(value);
 }
 
 void CEngraveBracket::SetBottomAdjustment(CUndoManager* undo, LONG value) {
     touchLayout(undo);
-    m_nBottom = int(value);
+    m_nBottom = limitAdjustment(value);
 }
 
 void CEngraveBracket::SaveOrRestoreSnapshot(bool save, CUndoSnapshot* snapshot) {
